The fuzz target for dumps does all its work in one long function. The first byte of an input is picked apart in four places there, while the comment at the top of the file mentions only the read sizes. The same full pass over a dump, the same null output and the same pairs of overview and profile are also spelled out repeatedly. Please restructure the target so that the meaning of the first byte can be read in one place, each stage stands on its own, and the repetition is gone. Existing corpus inputs must keep their meaning, and the rules and their order must stay.

LLVMFuzzerTestOneInput currently does everything: it reads the file under a checking visitor, surveys it, resolves times, fills the tables, collects a history, writes a cut, builds a profile, prints a comparison and finally reads the file again in one piece. All locals share one scope, so it is hard to see which stage depends on which value. That matters in a fuzz target, because whoever gets a finding starts by working out which stage ran and with which settings.

The first byte is the worst part. Its value modulo 4 picks an element of kPieces, bit 4 decides whether an epoch is given, bit 8 is the first argument of NameFilter, and the value divided by 16 places the moment for History. These four expressions are spread over the function, and the comment at the top says only that the byte selects the read sizes. Anyone who wants to add a setting has to search the whole function to learn that all eight bits are taken.

I therefore want one small struct, Choices, whose constructor takes the byte and fills four named members: piece, known, only and sixteenths. The table of read sizes moves into it, since nothing else needs it. The expressions stay exactly as they are, so every value of the byte keeps its meaning. This is important because a saved corpus is only useful as long as its inputs still reach the code for which they were kept.

Take a first byte of 45. Today 45 % 4 is 1, so the source gives one byte per read; 45 & 4 and 45 & 8 are both nonzero, so the epoch is 1700000000 and the filter gets true; 45 / 16 is 2. With Choices the same byte gives piece 1, known true, only true and sixteenths 2. If the believed samples run from 0 to 16 seconds, the history ends at 2 seconds in both versions, because the division by 16 still comes before the multiplication.

The other extreme is an input of the single byte 0. The content is then empty, the read size is SIZE_MAX, no epoch is given, and there should be no time span. Today first_ns and newest_ns both fall back to 0, so History gets 0. In the new code the missing span is replaced by a TimeSpan of two zeros, and the same formula gives 0 again. An input of no bytes at all still returns before the first byte is touched, and that check has to stay ahead of the construction of Choices.

Next come the stages. I turn the existing body into a few functions in an unnamed namespace, in the order in which they already run, and let the entry point call them. check_reading covers the spans, the totals and the bounds on the work. check_tables covers the summary and the agreement of both passes. look_back makes the history, write_cut runs the folder, and check_texts prints everything. The entry point then reads like a table of contents, and each function receives only the choice that concerns it.

Three of the passes are identical except for their sink: the ones for history, folder and profile all call analyse with an empty range and a list length of 0. A helper, show_all, states this once. It returns the totals, because Folder::end needs them, and the other two uses ignore the result just as they ignore the Summary now. I considered a lambda inside the long function, but then the stages could not be separated without passing it around.

The null output is also opened in two places, once for the cut and once as a member of Tee, which keeps an error_ string only so that Output::open has somewhere to write a reason. With null_output the string becomes a local of the helper, and Tee loses a member that nobody reads. I do not add a rule that the open succeeds: it would be a new check, and the aim here is to rearrange the ones that exist.

The comparison repeats the braces {overview, profile} and {overview, nothing} in three calls. Compared is an aggregate of two references, so two named values, dump and bare, can stand for them throughout. The one thing to watch is lifetime: overview and both profiles have to outlive these values, and they do, because the profiles are locals declared before them and overview belongs to the caller. The profile is also finished with end() before anything reads it.

There is a similar lifetime question in check_tables. Tee is given a reference to overview.time, and overview is what the function returns. That is safe because Tee is a local that is gone once the function has returned, and nothing keeps a pointer to it. Until now it lived to the end of the whole input. Releasing it earlier only means that its rows go to /dev/null sooner.

Order deserves care. It would be tidy to move the final comparison of read sizes into check_reading, since both are about reading. But an input that breaks several rules would then be reported under a different one, which makes old findings harder to match. So check_reading returns the totals, and the entry point compares them at the end as before. For the same reason the cut is still written between the history and the profile, although these passes probably do not influence each other.

The counters looks and bytes_read stay globals, because the wrapped functions have no other way to reach them. Their reset has to stay immediately before the read that is measured, so it moves into check_reading together with that read. The later passes keep increasing them, which does no harm as long as the limits are compared before the survey begins. I keep the name bytes for the content, so the conditions that use it need no rewording.

Survey is passed by plain reference, since its timeline is changed by every pass: believes() advances through the samples. A const reference would not compile with analyse, which takes a pointer to a mutable Timeline. The source is a ByteSource reference everywhere, so only the entry point has to know that it is a Trickle. The comment at the top of the file now refers to Choices, so that the description of the byte exists once and next to the code that decodes it.

No new test is needed, because the target is itself the test. What should be checked is that the existing corpus still passes, and that it includes first bytes covering all four read sizes, both values of each flag and several sixteenths. A file without any believed sample belongs in it too, because that is where the fallback to zero is used. The program outside this target sees no difference.

@@ -1,6 +1,6 @@
 // A file with any content, read as a dump: summary, all tables, findings, a cut that hides processes, and a comparison.
 //
-// The first byte of an input selects the sizes in which the file is read. Rules: the reported spans cover
+// The first byte of an input selects what Choices holds, such as the read sizes. Rules: the reported spans cover
 // the file without gap or overlap, and the totals are the sums of the spans, whatever the read sizes. The
 // work is bounded by the file's size: the number of searches for the start of a frame, and the number of
 // bytes that are read as messages.
@@ -29,6 +29,25 @@
 uint64_t looks;       // checks for the start of a frame, each of at most eight messages
 uint64_t bytes_read;  // bytes of frames whose messages were read, up to their first fault
 
+// What the first byte of an input selects. Every value is valid, and all bits are in use.
+struct Choices {
+    explicit Choices(uint8_t byte)
+        : piece(kPieces[byte % 4]), known((byte & 4) != 0), only((byte & 8) != 0), sixteenths(byte / 16) {}
+
+    static constexpr size_t kPieces[] = {SIZE_MAX, 1, 100, 4096};
+
+    size_t piece;    // the most bytes that one read gives
+    bool known;      // whether the epoch is
+    bool only;       // as for NameFilter
+    int sixteenths;  // of the recording, up to the moment whose history is taken
+};
+
+// Drops what is written.
+std::unique_ptr<Output> null_output() {
+    std::string error;
+    return Output::open("/dev/null", &error);
+}
+
 class Trickle : public ByteSource {
   public:
     Trickle(std::string_view bytes, size_t piece) : source_(bytes), piece_(piece) {}
@@ -80,8 +99,7 @@
     }
 
   private:
-    std::string error_;
-    std::unique_ptr<Output> out_ = Output::open("/dev/null", &error_);
+    std::unique_ptr<Output> out_ = null_output();
     std::vector<std::pair<const Table *, std::unique_ptr<CsvWriter>>> csv_;
     JsonWriter json_;
 };
@@ -118,14 +136,13 @@
 
 void vestra_fuzz::prepare() {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static constexpr size_t kPieces[] = {SIZE_MAX, 1, 100, 4096};
-    if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+namespace {
+
+// Reads the file, whose content is `bytes`, and checks its spans, its totals and the work.
+DumpTotals check_reading(ByteSource &source, std::string_view bytes) {
     Checker checker;
-    Trickle source(bytes, kPieces[data[0] % 4]);
     looks = bytes_read = 0;
-    const DumpTotals totals = read_dump(source, checker);
+    DumpTotals totals = read_dump(source, checker);
     // One pass over the file, and up to three over its end for the trailer. In each pass, at most the file's size, the
     // free allowance and one record are read again.
     constexpr uint64_t kPasses = 4;
@@ -137,11 +154,13 @@
     FUZZ_RULE(totals.payload_bytes + trailer == totals.bytes && totals.bytes == bytes.size(), "nothing is left out");
     FUZZ_RULE(totals.frame_bytes + totals.damaged_bytes + 4 * totals.empty_records == totals.payload_bytes,
               "the totals are the sums of the spans");
-
-    Survey found = survey(source);
+    return totals;
+}
+
+// Writes all tables, and checks that both passes believe the same samples. `known`: whether the epoch is.
+Overview check_tables(ByteSource &source, Survey &found, bool known) {
     Overview overview;
     overview.path = "DUMP";
-    const bool known = (data[0] & 4) != 0;
     std::string error;
     FUZZ_RULE(resolve({known ? "1700000000" : "", "", ""}, "DUMP", found, &overview.time, &error), "times can be set");
     Tee tee(overview.time);
@@ -153,26 +172,64 @@
             (!span || (*overview.summary.first_ns == span->first_ns && *overview.summary.last_ns == span->newest_ns)),
         "the second pass believes what the first one does");
     FUZZ_RULE(overview.summary.samples_astray == found.timeline.astray(), "and leaves out the same");
-    const int64_t first_ns = span ? span->first_ns : 0, newest_ns = span ? span->newest_ns : 0;
-    History history(first_ns + (newest_ns - first_ns) / 16 * (data[0] / 16));
-    analyse(source, &found.timeline, {}, 0, history);
-    NameFilter filter((data[0] & 8) != 0, {"ui-shell", "tuner"});
-    const auto cut = Output::open("/dev/null", &error);
+    return overview;
+}
+
+// Gives a sink everything that is believed, without a range.
+DumpTotals show_all(ByteSource &source, Survey &found, DumpSink &sink) {
+    return analyse(source, &found.timeline, {}, 0, sink).totals;
+}
+
+// The history up to a moment, which is that many sixteenths into the recording.
+History look_back(ByteSource &source, Survey &found, int sixteenths) {
+    const TimeSpan span = found.timeline.span().value_or(TimeSpan{0, 0});
+    History history(span.first_ns + (span.newest_ns - span.first_ns) / 16 * sixteenths);
+    show_all(source, found, history);
+    return history;
+}
+
+// Writes a cut that hides processes. `only`: as for NameFilter.
+void write_cut(ByteSource &source, Survey &found, bool only) {
+    NameFilter filter(only, {"ui-shell", "tuner"});
+    const auto cut = null_output();
     Folder folder(filter, {}, *cut);
-    folder.end(analyse(source, &found.timeline, {}, 0, folder).totals);
+    folder.end(show_all(source, found, folder));
+}
+
+// Prints a comparison, the findings and the summary.
+void check_texts(ByteSource &source, Survey &found, const Overview &overview, const History &history) {
+    const auto &span = found.timeline.span();
+    const int64_t first_ns = span ? span->first_ns : 0;
     Profile profile(span);
-    analyse(source, &found.timeline, {}, 0, profile);
+    show_all(source, found, profile);
     profile.end();
     std::ostringstream page;
     const Profile nothing(span);
-    const auto differences = compare({overview, profile}, {overview, nothing}, 25);
-    page << to_json({overview, profile}, {overview, nothing}, 25, differences).dump();
-    print({overview, profile}, {overview, nothing}, 25, differences, page);
-    FUZZ_RULE(compare({overview, profile}, {overview, profile}, 0).empty(), "a dump does not differ from itself");
+    const Compared dump{overview, profile}, bare{overview, nothing};
+    const auto differences = compare(dump, bare, 25);
+    page << to_json(dump, bare, 25, differences).dump();
+    print(dump, bare, 25, differences, page);
+    FUZZ_RULE(compare(dump, dump, 0).empty(), "a dump does not differ from itself");
     page << to_json(explain(history, "DUMP", first_ns)).dump();
     print(overview, page);
     page << to_json(overview).dump();
     FUZZ_RULE(page.good(), "a summary can be printed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const Choices choices(data[0]);
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    Trickle source(bytes, choices.piece);
+    const DumpTotals totals = check_reading(source, bytes);
+
+    Survey found = survey(source);
+    const Overview overview = check_tables(source, found, choices.known);
+    const History history = look_back(source, found, choices.sixteenths);
+    write_cut(source, found, choices.only);
+    check_texts(source, found, overview, history);
 
     MemorySource whole(bytes);
     DumpVisitor nobody;
